The user folder tests blank XDG_CONFIG_HOME and only exercise the default ~/.config location, so nothing checks that a user-dirs.dirs file in a relocated configuration folder is the one that counts. The home folder and the program's data folder have no direct checks here either, and the fixture leaves XDG_DATA_HOME as the machine has it. Please cover these lookups: a set XDG_CONFIG_HOME, the home folder from HOME, and the data folder by default, with an absolute XDG_DATA_HOME and with a relative one. Results must not depend on the developer's own environment.

The fixture points HOME at a "home" folder inside a temporary folder and sets XDG_CONFIG_HOME to an empty string. Its helper write_user_dirs always creates m_home / ".config" and writes user-dirs.dirs there. That is a sound base for the default location, but the helper cannot put the file anywhere else. A lookup that ignored XDG_CONFIG_HOME altogether and always read ~/.config would therefore look correct to a test built on this helper.

The header for these functions promises more than that. It says that user_folder reads user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config otherwise. It also declares home_folder, user_home_dir and data_folder, and data_folder has a rule that is easy to get wrong: XDG_DATA_HOME counts only when it is absolute, otherwise ~/.local/share is used, and the application identifier is joined on in both cases. All of these depend on the environment, which this fixture already controls, so their checks belong here.

The first thing I need is a helper that takes the configuration folder as a parameter. I considered an overload that keeps the one-argument form for ~/.config, but then a test that writes two files would not show at a glance which file goes where. A default argument is no option, because it cannot refer to the non-static member m_home. So write_user_dirs takes the folder first and the text second, and the call that writes the "# written by xdg-user-dirs-update" text passes m_home / ".config" explicitly. That call still writes the same text to the same place. The comment about streams not creating missing folders stays true, since the helper creates whichever folder it is given.

The second thing is isolation. The fixture leaves XDG_DATA_HOME alone, so a check of the default data folder would pass on one machine and fail on another where that variable names an absolute path. A third ScopedEnvironment member that empties the variable solves this in the same way as m_config_env does for the configuration folder. It is declared after m_dir, so it is destroyed before the folder, and the ordering that the fixture relies on is unaffected. Setting the variable inside the data folder test alone would also work, but then the next test that touches data_folder would have to remember to do it.

For the configuration folder I want two files that disagree. The one in ~/.config names Papers for documents and Songs for music, and the one in a separate "config" folder names Elsewhere for documents and says nothing about music. With XDG_CONFIG_HOME empty, documents must be m_home / "Papers". With the variable pointing at the other folder, documents must be m_home / "Elsewhere", which also shows that $HOME inside an entry means the home folder and not the folder that holds the file. Under the present helper the second file cannot be written at all: any text passed to it ends up in m_home / ".config" / "user-dirs.dirs".

The music entry matters as much as the documents entry. With the relocated file in force, music must be m_home / "Music" and not m_home / "Songs", because the header describes a single file with the English name as the fallback, not a merge of two files. Once the inner ScopedEnvironment goes out of scope, the outer empty value is back, and I check that both Papers and Songs count again. That pins down the promise that the file is read on every call, this time for a change of variable and not of file content.

The home folder check is short. home_folder returns a Result, so I assert that it has a value and stream its error text on failure, and then compare the value with m_home. user_home_dir must give the same path. I then point HOME at a second folder and expect the documents folder to follow it, since the header says that user_folder is read on every call precisely because tests move HOME. I leave out the account's own entry, the fallback when HOME is missing, because its value depends on who runs the tests and ScopedEnvironment can set a variable but offers no way to unset one.

The data folder has three cases. With an empty variable the result must be m_home / ".local" / "share" / app_identifier. With an absolute path, "data" inside the temporary folder, it must be that folder joined with app_identifier. With the relative value "relative/data" it must be the first result again, which would catch an implementation that joined the value blindly and gave a path that depends on the working folder. I use app_identifier from the header and not its text, so the test checks the rule and does not repeat the constant.

The header also says that the data folder is not created by the lookup. The test can check this cheaply, because nothing in it creates folders: after the lookups neither the "data" folder nor the home folder may exist. This is worth having, since a lookup that creates folders as a side effect would leave traces in the home folder of a user who only opened the program.

The comment at the top of the file has to keep pace. It speaks of HOME alone and says that the first lookups and the path resolving run before the home folder exists. I extend it to name the data folder and the emptied XDG variables. Everything here tests behaviour that the header already documents, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how standard user folders and paths given as text become file system paths, and which
- * paths count as lying under the home folder. The fixture points HOME into a temporary folder, so
- * the lookups depend on what each test puts there. The home folder itself need not exist: the
- * first lookups and all of the path resolving run before anything creates it.
+ * Checks how standard user folders, the program's data folder and paths given as text become file
+ * system paths, and which paths count as lying under the home folder. The fixture points HOME into
+ * a temporary folder and empties the XDG variables, so the lookups depend on what each test sets
+ * up and not on the machine. The home folder itself need not exist: the first lookups, the data
+ * folder and all of the path resolving run before anything creates it.
  */
 #include "platform/folders.hpp"
 
@@ -21,11 +22,11 @@
 
 class UserFoldersTest : public ::testing::Test {
  protected:
-  void write_user_dirs(std::string_view text) {
+  void write_user_dirs(const fs::path& config, std::string_view text) {
     // An output stream does not create missing folders; without this step the write would fail
     // silently and the test would read the fallback names.
-    fs::create_directories(m_home / ".config");
-    std::ofstream(m_home / ".config" / "user-dirs.dirs") << text;
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
   }
 
   testing::TempDir m_dir;
@@ -34,12 +35,14 @@
   fs::path m_home = m_dir.path() / "home";
   testing::ScopedEnvironment m_home_env{"HOME", m_home.string()};
   testing::ScopedEnvironment m_config_env{"XDG_CONFIG_HOME", ""};
+  testing::ScopedEnvironment m_data_env{"XDG_DATA_HOME", ""};
 };
 
 TEST_F(UserFoldersTest, FoldersComeFromUserDirsElseTheirEnglishNames) {
   EXPECT_EQ(user_folder(UserFolder::documents), m_home / "Documents");
   EXPECT_EQ(user_folder(UserFolder::desktop), m_home / "Desktop");
   write_user_dirs(
+      m_home / ".config",
       "# written by xdg-user-dirs-update\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
       "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
@@ -53,6 +56,23 @@
   EXPECT_EQ(user_folder(UserFolder::music), m_home / "Music");
   EXPECT_EQ(user_folder(UserFolder::downloads), m_home / "Downloads");
   EXPECT_EQ(user_folder(UserFolder::videos), m_home / "Videos");
+}
+
+TEST_F(UserFoldersTest, ConfigHomeDecidesWhichUserDirsCounts) {
+  const fs::path config = m_dir.path() / "config";
+  write_user_dirs(m_home / ".config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+  EXPECT_EQ(user_folder(UserFolder::documents), m_home / "Papers");
+  {
+    const testing::ScopedEnvironment config_env{"XDG_CONFIG_HOME", config.string()};
+    EXPECT_EQ(user_folder(UserFolder::documents), m_home / "Elsewhere");
+    // The two files are not merged: music is named only in the one that does not count now.
+    EXPECT_EQ(user_folder(UserFolder::music), m_home / "Music");
+  }
+  EXPECT_EQ(user_folder(UserFolder::documents), m_home / "Papers");
+  EXPECT_EQ(user_folder(UserFolder::music), m_home / "Songs");
 }
 
 TEST_F(UserFoldersTest, ModelPathsResolveAgainstHomeAndDocuments) {
@@ -75,6 +95,37 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_user_path(c.text), c.expected) << c.text;
 }
 
+TEST_F(UserFoldersTest, HomeFolderComesFromTheEnvironment) {
+  const auto home = home_folder();
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(*home, m_home);
+  EXPECT_EQ(user_home_dir(), m_home);
+  const fs::path moved = m_dir.path() / "moved";
+  const testing::ScopedEnvironment moved_env{"HOME", moved.string()};
+  EXPECT_EQ(user_folder(UserFolder::documents), moved / "Documents");
+}
+
+TEST_F(UserFoldersTest, DataFolderTakesOnlyAnAbsoluteDataHome) {
+  const fs::path fallback = m_home / ".local" / "share" / app_identifier;
+  const auto by_default = data_folder();
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(*by_default, fallback);
+  const fs::path data = m_dir.path() / "data";
+  {
+    const testing::ScopedEnvironment data_env{"XDG_DATA_HOME", data.string()};
+    const auto from_absolute = data_folder();
+    ASSERT_TRUE(from_absolute.has_value()) << from_absolute.error();
+    EXPECT_EQ(*from_absolute, data / app_identifier);
+  }
+  const testing::ScopedEnvironment relative_env{"XDG_DATA_HOME", "relative/data"};
+  const auto from_relative = data_folder();
+  ASSERT_TRUE(from_relative.has_value()) << from_relative.error();
+  EXPECT_EQ(*from_relative, fallback);
+  // The lookup only names the folder; creating it is left to the caller.
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(m_home));
+}
+
 TEST_F(UserFoldersTest, UnderHomeComparesWholeFoldersAfterFoldingAndLinks) {
   fs::create_directories(m_home / "inside");
   fs::create_directories(m_dir.path() / "outside");
